The measurements on a decoded picture (the light-pixel count, the mean brightness, the mean difference, the light column runs and the light differences) each spell out their own loops over the region. The bounds stand there five times, and the rule for the mean of an empty region stands twice. A correction to one copy can easily miss the others, and two measurements would then disagree about which pixels a region covers. Define the covered positions once, and the mean once, and have the measurements share them. Every measurement must return exactly what it returns today, including for empty regions and regions past the border.

The five measurements all answer the same first question, namely which positions belong to a region. CountLight, MeanBrightness, MeanDifference and CountLightDifferences answer it with identical nested loops: y runs from region.y up to but not including region.y + region.height, and x does the same with region.x and region.width. LightColumnRuns answers it with the loops swapped and an extra stop condition on the inner one. Nothing is wrong with any of the copies today, but nothing keeps them in agreement either.

That agreement matters because the tests combine these numbers. A screenshot test asks for enough light pixels in a box and enough light differences in the same box, and the window size test compares such counts with fractions of an area. If one loop gained or lost a column, the thresholds would silently refer to different sets of pixels. The mean has the same problem on a smaller scale: both MeanBrightness and MeanDifference divide by std::max(1, region.width * region.height), and only MeanBrightness has the comment that explains it.

I want one function template, ForEachPosition, that holds the bounds and calls a visitor with x and y. It goes in an unnamed namespace inside client_test, since no other file needs it and the class declaration then stays as it is. A second template, MeanOverRegion, builds on it: it sums what a callable gives for each position and does the division together with its explanation. Each measurement is then left with only what is particular to it.

I pass positions to the visitor, not pixels. MeanDifference and CountLightDifferences need the same position in two pictures, and LightColumnRuns needs to know which column it is in. A walk that handed over a Pixel would serve only CountLight and MeanBrightness, and I would need a second walk for the others. With coordinates, each caller reads through At itself, and for two pictures it calls At and other.At with the same x and y.

Clamping the region to the picture inside the shared walk is tempting, but it would change results. The comment at the top states that At clamps coordinates and that a region reaching past the border counts edge pixels again. Cutting the region first would drop those repeated pixels from the counts, and the means would need a different divisor. So ForEachPosition does no clamping and says so in its comment, and the positions reach At exactly as they do now. The requirement that the picture is not empty stays with the caller as well.

For the means I keep the order of the additions, because the sums are doubles and reordering them could alter the last digits. ForEachPosition goes row after row from the top left, as the present loops do, and MeanOverRegion adds one double per position. Take a region two pixels wide and one high, where the first pair is (10, 20, 30) against (16, 20, 27) and the second pair is equal. The present lines add 3 and 0 and divide by 2, which gives 1.5. The new lines add the same two values in the same order and divide by the same 2, so they also give 1.5.

LightColumnRuns needs more thought, because it goes down each column and stops at the first light pixel. I could leave its loops alone, but then the bounds would still stand in two places, which is what I want to end. I could also walk a region one column wide for each x, but a plain visitor cannot stop the walk, so either the early stop is lost or the template needs a stop signal that no other measurement uses.

Instead, it can walk the region in the shared row order and keep one flag per column in a std::vector<bool>. The visitor reads a pixel only while its column is still unmarked, so a column is read from the top down to its first light pixel, just as before. Once the walk is over, a simple loop over the flags feeds the existing code that closes a run at a dark column or at the right edge. The cost is one small vector per call, and the visitor is still called for positions in marked columns, which is cheap.

An example makes this concrete. Let the region start at x = 10, be four wide and two high, with level 190. In the upper row the pixels at 10 and 13 are light, and in the lower row only the one at 11 is. The present lines read one pixel in column 10, two in column 11, two in column 12 and one in column 13. That is six reads, and the runs are 2 and 1. The new lines read all four pixels of the upper row and then only columns 11 and 12 in the lower row. That is also six reads, the flags are light, light, dark, light, and the runs are again 2 and 1.

Empty regions deserve care, since Region::Inset can make a width negative when a box is narrower than twice the inset. Today a width of zero or less means that the column loop never runs and the result holds no runs. A negative width must not be cast straight to std::size_t for the vector, so I take std::max(0, region.width) first. The vector is then empty, the walk visits nothing, and the result is empty as before. With a positive width and a height of zero, all flags stay false, which also gives no runs. The index x - region.x lies between 0 and region.width - 1 for every visited position, so it always fits the vector.

For the two counting functions I considered a third template that counts matching positions. It would save a local variable in each but add another name to learn, and the counting itself is a single expression. Keeping int count in both functions and calling ForEachPosition directly reads well enough. The comment about crossing level stays next to the comparison it explains, and the comment at the top of the file should mention the shared walk, because it describes how the measurements read the buffer.

The existing screenshot tests exercise these functions through their thresholds, but they would probably not notice a shift of one column. A precise test should load a small picture with known pixels and pin down the exact numbers: runs of 2 and 1 as above, a run that touches the right edge, a mean over a region that sticks out past the border, and 0 or no runs for a region of width zero. All of these should hold both with the present code and with the shared walk, which is the whole point of the change.

@@ -1,8 +1,9 @@
 /*
  * Decodes a picture file into a buffer of its own, four bytes per pixel and row after row, and
- * measures regions of it. Load fills the buffer; the measurements all read it through At, which
- * clamps coordinates, so a region reaching past the border counts edge pixels again. They need a
- * picture that is not empty, so a caller checks Width() after Load.
+ * measures regions of it. Load fills the buffer; the measurements all walk their region with
+ * ForEachPosition and read the pixels through At, which clamps coordinates, so a region reaching
+ * past the border counts edge pixels again. They need a picture that is not empty, so a caller
+ * checks Width() after Load.
  */
 #include "Picture.h"
 
@@ -12,6 +13,28 @@
 #include <cstdlib>
 
 namespace client_test {
+
+namespace {
+
+// Calls visit(x, y) for each position of the region, row after row from the top left. Positions
+// are not clamped to a picture here: that is left to At.
+template <typename Visit>
+void ForEachPosition(const Region& region, Visit visit) {
+    for (int y = region.y; y < region.y + region.height; ++y) {
+        for (int x = region.x; x < region.x + region.width; ++x) visit(x, y);
+    }
+}
+
+// The mean of measure(x, y) over the positions of the region.
+template <typename Measure>
+double MeanOverRegion(const Region& region, Measure measure) {
+    double sum = 0.0;
+    ForEachPosition(region, [&](int x, int y) { sum += measure(x, y); });
+    // An empty region has sum 0 and is divided by 1, giving 0 instead of a division by zero.
+    return sum / std::max(1, region.width * region.height);
+}
+
+}  // namespace
 
 // The darkest channel decides: at level 190, (200, 200, 180) is not light although its mean is
 // above 190.
@@ -44,45 +67,37 @@
 
 int Picture::CountLight(const Region& region, int level) const {
     int count = 0;
-    for (int y = region.y; y < region.y + region.height; ++y) {
-        for (int x = region.x; x < region.x + region.width; ++x) count += IsLight(At(x, y), level) ? 1 : 0;
-    }
+    ForEachPosition(region, [&](int x, int y) { count += IsLight(At(x, y), level) ? 1 : 0; });
     return count;
 }
 
 double Picture::MeanBrightness(const Region& region) const {
-    double sum = 0.0;
-    for (int y = region.y; y < region.y + region.height; ++y) {
-        for (int x = region.x; x < region.x + region.width; ++x) {
-            const Pixel p = At(x, y);
-            sum += (p.r + p.g + p.b) / 3.0;
-        }
-    }
-    // An empty region has sum 0 and is divided by 1, giving 0 instead of a division by zero.
-    return sum / std::max(1, region.width * region.height);
+    return MeanOverRegion(region, [&](int x, int y) {
+        const Pixel p = At(x, y);
+        return (p.r + p.g + p.b) / 3.0;
+    });
 }
 
 double Picture::MeanDifference(const Picture& other, const Region& region) const {
-    double sum = 0.0;
-    for (int y = region.y; y < region.y + region.height; ++y) {
-        for (int x = region.x; x < region.x + region.width; ++x) {
-            const Pixel a = At(x, y);
-            const Pixel b = other.At(x, y);
-            // (10, 20, 30) against (16, 20, 27) adds (6 + 0 + 3) / 3 = 3.
-            sum += (std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b)) / 3.0;
-        }
-    }
-    return sum / std::max(1, region.width * region.height);
+    return MeanOverRegion(region, [&](int x, int y) {
+        const Pixel a = At(x, y);
+        const Pixel b = other.At(x, y);
+        // (10, 20, 30) against (16, 20, 27) adds (6 + 0 + 3) / 3 = 3.
+        return (std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b)) / 3.0;
+    });
 }
 
 std::vector<int> Picture::LightColumnRuns(const Region& region, int level) const {
+    // One light pixel is enough for a column, so the pixels below it are not read any more.
+    std::vector<bool> lightColumns(static_cast<std::size_t>(std::max(0, region.width)), false);
+    ForEachPosition(region, [&](int x, int y) {
+        const std::size_t column = static_cast<std::size_t>(x - region.x);
+        if (!lightColumns[column]) lightColumns[column] = IsLight(At(x, y), level);
+    });
     std::vector<int> runs;
     int run = 0;
-    for (int x = region.x; x < region.x + region.width; ++x) {
-        bool light = false;
-        // One light pixel is enough for the column, so the scan down stops there. Columns light,
-        // light, dark, light give the runs 2 and 1.
-        for (int y = region.y; y < region.y + region.height && !light; ++y) light = IsLight(At(x, y), level);
+    // Columns light, light, dark, light give the runs 2 and 1.
+    for (const bool light : lightColumns) {
         if (light) {
             ++run;
         } else if (run > 0) {
@@ -97,13 +112,11 @@
 
 int Picture::CountLightDifferences(const Picture& other, const Region& region, int level) const {
     int count = 0;
-    for (int y = region.y; y < region.y + region.height; ++y) {
-        for (int x = region.x; x < region.x + region.width; ++x) {
-            // Only crossing `level` counts: at 190, grey 189 against 190 differs, 200 against 255
-            // does not.
-            count += IsLight(At(x, y), level) != IsLight(other.At(x, y), level) ? 1 : 0;
-        }
-    }
+    ForEachPosition(region, [&](int x, int y) {
+        // Only crossing `level` counts: at 190, grey 189 against 190 differs, 200 against 255
+        // does not.
+        count += IsLight(At(x, y), level) != IsLight(other.At(x, y), level) ? 1 : 0;
+    });
     return count;
 }
 
